When a check in the schedule report tests fails, the log gives the mismatch but not the report that was printed, so finding the cause takes a rerun under a debugger. On failure, the log should also show the text of the last printed pages.

A failed QCOMPARE on a list of lines describes one difference at most, and a failed QVERIFY gives only its expression. The pages that were compared are lost with the fixture: ~Schedule only resets the preview interceptor, and in Execution the PageSet is a local of rows(). rows() also narrows what a check can see, because it keeps only lines with exactly five tabs that do not start with "Код/". If a layout fault changes the number of cells in a line, the row silently vanishes from the result.

The fixture destructor suits this job. QTest::currentTestFailed() is already true when a failed check returns from the test function, and the destructor runs on that return. It therefore serves every check of a test that uses the fixture, and a passing test logs nothing. Giving each check its own message through QVERIFY2 would mean repeating the same text at many places, and QCOMPARE takes no message at all. In Schedule the pages member is still alive in the destructor body, so it can be written out directly, together with the previews counter that tells which run the pages belong to. Execution needs a member to hold the text, and rows() then splits that same string, so the log and the check read the same output.

Take a printed line with four tabs instead of five, because one amount is missing. Today rows() drops it, and a test expecting that one row sees an empty list with no hint that the line was printed. With the change rows() returns the same empty list, but the log also carries the line with its four tabs. For a cancelled run rows() still returns "cancelled", and the kept text is "cancelled" too, so pages from an earlier call cannot be mistaken for the current ones.

Only the last run is logged, which is normally the one the failed check looked at. If a Schedule test fails before any preview, the log says preview 0 with no page text, which is itself informative. A test that holds both fixtures may log both texts, so each message names its source. No expectation changes, and a separate test would have to fail on purpose to exercise the output, so I add none.

@@ -64,7 +64,14 @@
         plan("12345", CbcC, Acc2, 7, 0, 0, 0);
         db.T1.first();
     }
-    ~Schedule() { setPreviewInterceptor({}); }
+    // A failed comparison of lists shows one difference at most: the pages
+    // last previewed follow it in the log as text.
+    ~Schedule()
+    {
+        setPreviewInterceptor({});
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Pages of preview " << previews << ":\n" << pages.toText();
+    }
 
     void plan(const QString& o, const QString& c, const QString& acc, double s1, double s2, double s3, double s4)
     {
@@ -130,6 +137,14 @@
     }
     // The colours of the remainders as printed, by their text.
     QMap<QString, QColor> colors;
+    // The whole text of the last run, the lines rows() leaves out included:
+    // it goes to the log when a check has failed.
+    QString printed;
+    ~Execution()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "Pages of the last execution run:\n" << printed;
+    }
     // The md9 rows as printed: organization, code and the four amounts.
     QStringList rows()
     {
@@ -137,6 +152,7 @@
         r.seen = &seen;
         seen.clear();
         std::optional<PageSet> ps = report.run(sel, &r);
+        printed = ps ? ps->toText() : QString("cancelled");
         if (!ps)
             return {"cancelled"};
         colors.clear();
@@ -144,7 +160,7 @@
             for (const TextRun& t : pg.texts)
                 colors[t.plainText()] = t.color;
         QStringList out;
-        for (const QString& l : ps->toText().split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts))
+        for (const QString& l : printed.split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts))
             if (l.count('\t') == 5 && !l.startsWith("Код/"))
                 out << l;
         return out;
